The RectTransform tests judge a rect almost entirely by its world bounds. Nothing checks the rect in its own local space, the order of its world corners, the local-to-screen direction on a turned rect, or the setters for one anchor and for a plain size. The height-matched screen checks only the scale factor, not where the items land. A mistake in any of these could pass the tests. Please cover them with explicit expected values, on overlay and camera canvases where screen points are involved, and keep the existing checks at least as strict.

The first test describes a rect by its anchors, pivot, size and anchored position, then compares `worldRect()` and `anchoredPosition()` with expected values. `worldRect()` is an axis-aligned bound in world space. It is a good summary, but several different local rects and corner orders can share the same bounds. The class also promises a local rect with the pivot at the origin, four corners in a fixed order, and setters that keep the anchored position. I want each of those promises pinned by numbers.

The cheapest place to pin the local rect is the existing case table, because each row already has all the inputs. I add a second expected rectangle to each row. For the centred row, a 200 by 100 rect with pivot (0.5, 0.5) has the world rect {440, 910, 200, 100}, and its local rect must be {-100, -50, 200, 100}. Under the present lines only the first of these is compared.

The bottom strip is the more telling row. Its anchors span the full width, its sizeDelta is (0, 80) and its pivot is (0.25, 0). The width is therefore 1080, and the local rect starts at minus a quarter of that, which gives {-270, 0, 1080, 80}. If the pivot were taken as centred in the local rect, that row would fail at once on x.

I could compute the expected local rect inside the loop from the pivot and the world size. I decide against that, because the test would then repeat the formula it is meant to check, and both could be wrong in the same way. Literal numbers in the table are easier to check by hand, even though most rows need a second line.

Corners need their own comparison, because their order matters as much as their positions. `GetWorldCorners` documents bottom-left, top-left, top-right, bottom-right, so a small helper compares the four points in that order and traces the index that fails. A second helper compares two points with a tolerance. It also replaces the paired x and y comparisons in the table loop with the same tolerance of 1e-3, so nothing gets looser there.

The child under the half-scaled parent is a useful contrast between the two spaces. Its world rect is {615, 835, 50, 50}, but its local rect must stay {-50, -50, 100, 100}, since the parent's scale belongs to the matrix and not to the rect. The corners then run from (615, 835) up to (615, 885), across to (665, 885) and down to (665, 835).

The turned rect is where the corner order really shows. Its pivot is at world (640, 960), it is scaled by 2 and turned by 90 degrees, so the local bottom-left corner (-100, -50) lands at (740, 760). The top-left corner lands at (540, 760), and the other two follow at height 1160. The bounds are {540, 760, 200, 400}, and they would be identical if the corners were sorted by world position. Only the ordered comparison tells the two apart.

For the setters I want a separate test, because they are about a sequence of changes and not a single layout. It starts from a centred 200 by 100 rect with anchored position (30, 40), whose world rect is {470, 950, 200, 100}. After each step I compare the world rect, `sizeDelta()` and `anchoredPosition()`, and the last of these must remain (30, 40) throughout.

Moving only the min anchor to x = 0 makes the anchors span 540 units, so the width becomes 740. The anchor point, taken at the pivot's fraction of that span, is 270, and adding 30 puts the pivot at 300. The left edge is then 300 - 370 = -70. Moving the max anchor to x = 1 widens the rect to 1280, and its left edge is -70 again, so the width is what separates these two steps. A pivot of (0, 0) then gives {30, 1000, 1280, 100}.

`SetSize` is the last step, because the anchors are stretched by then and the call has something to absorb. Asking for 300 by 60 must give exactly that size, so sizeDelta becomes 300 - 1080 = -780 horizontally and 60 vertically. With point anchors the size and sizeDelta would be equal, and the step could not tell `SetSize` from `SetSizeDelta`.

The screen-change test has a clear gap in its height-matching step. With a 1080 by 960 screen and `matchWidthOrHeight` at 1, it checks that the scale is 0.5 and then moves on. At that scale the canvas is 2160 units wide, so the bar with sizeDelta.x of -40 must be 2120 units, or 1060 pixels, wide. The top item must sit at {490, 885, 100, 50}. In the half-size step before it, I also check that local rects stay in canvas units while the bar's world rect halves.

The parent growth step changes only the panel's size, but a pivot change also shifts its local rect, and the children have to follow. With the pivot at (1, 0.5), the panel extends to the left of 540 and becomes {-60, 860, 600, 200}. The pinned child must move to {480, 935, 50, 50}, and the spanning child must match the panel. The pinned child's anchored x is still -10 afterwards, so the later check for -15 keeps its meaning.

Screen conversion deserves a check in both directions. On the turned rect, the local point (20, 0) must come back as screen (640, 920), and (0, -75) as (790, 960), the same pairs the inverse checks already use. In the camera loop the rect `sight` is centred at screen (333, 660). I compare both coordinates of its centre, map a point 25 right and 15 up to local (25, 15), and probe 35 and 45 pixels from the centre, on either side of its half width of 40.

I leave out the case where the view runs along the rect's plane, although the header says the conversion then returns false. A turn of 90 degrees in floats probably leaves a tiny remainder, and the outcome would depend on a threshold that still has to be checked. For the camera canvases I keep the tolerance of 1e-2 that this loop already uses, because the perspective round trip probably loses a little more precision than the overlay. The numbers come from the documented layout rules and the neighbouring checks, so they should hold for the engine as it stands.

@@ -29,26 +29,46 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// World corners in their documented order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform& rect, const Vec2 (&expected)[4]) {
+  engine::Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(corners[i].xy(), expected[i]);
+  }
+}
+
 TEST(RectTransformTest, WorldRectFollowsAnchorsPivotSizeAndAnchoredPosition) {
   engine::Canvas* canvas = uitest::MakeCanvas();  // 1080 x 1920 units, world = pixels with y up
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, size, anchored;
-    Rect world;
+    Rect world, local;  // local: the pivot at the origin
   };
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100, 980, 1720}},
-      {"top-right with pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {300, 100}, {-20, -30}, {760, 1790, 300, 100}},
-      {"bottom strip, pivot off centre", {0, 0}, {1, 0}, {0.25f, 0}, {0, 80}, {5, 0}, {5, 0, 1080, 80}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100},
+       {-100, -50, 200, 100}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20, 100, 50},
+       {0, 0, 100, 50}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100, 980, 1720},
+       {-490, -860, 980, 1720}},
+      {"top-right with pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {300, 100}, {-20, -30}, {760, 1790, 300, 100},
+       {-300, -100, 300, 100}},
+      {"bottom strip, pivot off centre", {0, 0}, {1, 0}, {0.25f, 0}, {0, 80}, {5, 0}, {5, 0, 1080, 80},
+       {-270, 0, 1080, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform* rect = MakeRect(canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.size, c.anchored);
     ExpectRect(rect->worldRect(), c.world);
-    EXPECT_NEAR(rect->anchoredPosition().x, c.anchored.x, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition().y, c.anchored.y, 1e-3f);
+    ExpectRect(rect->rect(), c.local);
+    ExpectPoint(rect->anchoredPosition(), c.anchored);
   }
 
   // A scaled parent scales its children's rects; the child sits at the parent's right-bottom corner.
@@ -56,6 +76,38 @@
   parent->transform()->localScale = {0.5f, 0.5f, 1};
   RectTransform* child = MakeRect(parent->transform(), {1, 0}, {1, 0}, {0.5f, 0.5f}, {100, 100}, {});
   ExpectRect(child->worldRect(), {615, 835, 50, 50});
+  ExpectRect(child->rect(), {-50, -50, 100, 100});  // the parent's scale stays out of local space
+  ExpectCorners(*child, {{615, 835}, {615, 885}, {665, 885}, {665, 835}});
+}
+
+TEST(RectTransformTest, SettersMoveTheRectAndKeepTheAnchoredPosition) {
+  engine::Canvas* canvas = uitest::MakeCanvas();
+  RectTransform* rect = MakeRect(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {30, 40});
+  ExpectRect(rect->worldRect(), {470, 950, 200, 100});
+  struct Step {
+    const char* name;
+    void (*apply)(RectTransform&);
+    Vec2 sizeDelta;
+    Rect world;
+  };
+  // Each step starts from the rect that the step before it left.
+  const Step steps[] = {
+      {"min anchor to the left edge", [](RectTransform& r) { r.SetAnchorMin({0, 0.5f}); },
+       {200, 100}, {-70, 950, 740, 100}},
+      {"max anchor to the right edge", [](RectTransform& r) { r.SetAnchorMax({1, 0.5f}); },
+       {200, 100}, {-70, 950, 1280, 100}},
+      {"pivot to the bottom-left", [](RectTransform& r) { r.SetPivot({0, 0}); },
+       {200, 100}, {30, 1000, 1280, 100}},
+      {"fixed size between spread anchors", [](RectTransform& r) { r.SetSize({300, 60}); },
+       {-780, 60}, {30, 1000, 300, 60}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(*rect);
+    ExpectRect(rect->worldRect(), step.world);
+    ExpectPoint(rect->sizeDelta(), step.sizeDelta);
+    ExpectPoint(rect->anchoredPosition(), {30, 40});
+  }
 }
 
 TEST(RectTransformTest, ChildrenKeepTheirAnchoredPlaceWhenTheScreenOrAParentChanges) {
@@ -76,12 +128,20 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   ExpectRect(top->worldRect(), {220, 960 - 75, 100, 50});
   EXPECT_NEAR(top->anchoredPosition().y, -50, 1e-3f);
+  ExpectRect(top->rect(), {-100, -100, 200, 100});
+  ExpectRect(bar->rect(), {-520, 0, 1040, 30});
+  ExpectRect(bar->worldRect(), {10, 5, 520, 15});
+  ExpectPoint(top->screenCenter(), {270, 50});  // y down: 50 pixels below the top edge
 
   // Matching height on a wide screen: the height ratio sets the scale.
   engine::Screen::SetSize(1080, 960);
   canvas->matchWidthOrHeight = 1;
   canvas->Refresh();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  // The canvas is now 2160 units wide: the bar widens with it, the top item stays in the middle.
+  ExpectRect(top->worldRect(), {490, 960 - 75, 100, 50});
+  ExpectRect(bar->worldRect(), {10, 5, 1060, 15});
+  ExpectRect(bar->rect(), {-1060, 0, 2120, 30});
 
   // Growing a parent moves a child pinned to its right edge and stretches one that spans it.
   engine::Screen::SetSize(1080, 1920);
@@ -93,6 +153,11 @@
   panel->SetSizeDelta({600, 200});
   ExpectRect(pinned->worldRect(), {540 + 600 - 60, 935, 50, 50});
   ExpectRect(spanning->worldRect(), {540, 860, 600, 200});
+  // A new pivot shifts the panel's rect, and the children follow it.
+  panel->SetPivot({1, 0.5f});
+  ExpectRect(panel->worldRect(), {540 - 600, 860, 600, 200});
+  ExpectRect(pinned->worldRect(), {540 - 60, 935, 50, 50});
+  ExpectRect(spanning->worldRect(), {540 - 600, 860, 600, 200});
   // Moving the Transform directly reads back as a new anchored position.
   pinned->transform()->localPosition.x -= 5;
   EXPECT_NEAR(pinned->anchoredPosition().x, -15, 1e-3f);
@@ -110,6 +175,12 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
   EXPECT_TRUE(turned->ContainsScreenPoint({640, 920}));
   EXPECT_FALSE(turned->ContainsScreenPoint({640 + 150, 960}));  // 75 units along local -y: outside
+  // And back from local points to the same screen points.
+  ExpectPoint(turned->LocalToScreenPoint({20, 0}), {640, 920});
+  ExpectPoint(turned->LocalToScreenPoint({0, -75}), {640 + 150, 960});
+  // The corners keep their local order: the bottom-left one now lies at the bottom right.
+  ExpectCorners(*turned, {{740, 760}, {540, 760}, {540, 1160}, {740, 1160}});
+  ExpectRect(turned->worldRect(), {540, 760, 200, 400});
 
   // A canvas in front of a perspective camera: screen points land on the same canvas units, and
   // the camera sees each object where the canvas says it is on screen.
@@ -133,7 +204,13 @@
     const engine::Vec3 seen = camera->WorldToScreenPoint(sight->transform()->position());
     EXPECT_NEAR(seen.x, 540 - 207, 1e-2f);
     EXPECT_NEAR(seen.y, 960 - 300, 1e-2f);
-    EXPECT_NEAR(sight->screenCenter().x, 540 - 207, 1e-2f);
+    ExpectPoint(sight->screenCenter(), {540 - 207, 960 - 300}, 1e-2f);
+    ExpectPoint(canvas->rectTransform()->LocalToScreenPoint({120, 30}), {540 + 120, 960 - 30}, 1e-2f);
+    // A rect away from the canvas's middle measures from its own pivot, here at screen (333, 660).
+    ASSERT_TRUE(sight->ScreenPointToLocalPoint({333 + 25, 660 - 15}, local));
+    ExpectPoint(local, {25, 15}, 1e-2f);
+    EXPECT_TRUE(sight->ContainsScreenPoint({333 + 35, 660}));
+    EXPECT_FALSE(sight->ContainsScreenPoint({333 + 45, 660}));
   }
 }
 
